Fetching part of a mapped file image in one go only works on recent kernels with 4 KiB pages. On an older kernel, in a build whose headers lack the newer advice, or on a machine with larger pages, the request has no effect and the pages come in one fault at a time. The system should be asked for the range there too. It stays a hint, with no error reported.

`FileImage::Fetch` exists so that a reader of a mapped file can ask for a range at once instead of faulting it in page by page; the snapshot checksum uses it this way on whole sections. Today it knows a single way to ask, `MADV_POPULATE_READ`, which Linux has from version 5.14. If the headers do not define that constant, the body does nothing except discard its arguments. If the headers define it but the running kernel does not know it, `madvise` fails with `EINVAL`, the result is ignored, and the comment accepts that the pages then come one fault at a time.

There is a second cause with the same effect. The start of the range is rounded down with a fixed `kPage` of 4096, but `madvise` requires an address that is a multiple of the system's page size. Take a mapped image of 200000 bytes and a request for offset 70000 and size 50000. The present code computes `begin` 69632 and `end` 120000. On 4 KiB pages that is fine, but on 64 KiB pages 69632 is not a multiple of 65536, so even a new kernel refuses the advice. Rounding with the real page size gives `begin` 65536 and the same `end`, which is accepted. On 4 KiB pages `begin` is still 69632.

For the fallback I choose `posix_madvise` with `POSIX_MADV_WILLNEED`. It only starts the read-ahead and does not map the pages, so it is weaker than populating: the first touch of a page still faults, but it should mostly find its data in the page cache or on the way there. POSIX specifies it, so it needs no `#ifdef` of its own and also serves builds without the newer constant. The alternative of touching one byte per page inside `Fetch` would take exactly the faults the function is meant to spare, and it would turn a hint into a blocking read on the caller's thread.

The fallback should run only when populating fails with `EINVAL`, since that is how a kernel rejects advice it does not know. Other failures, such as running out of memory, say something about the range or the machine, and a second request would not help. On an old kernel each call then costs one refused system call more than strictly needed, which is small beside reading a section. If `sysconf` cannot tell the page size, 4096 remains the assumption. The rounding mask needs a power of two, which page sizes are.

The checks at the front keep their meaning: an image that is not mapped, or an offset at or past `size_`, returns at once, and the end is still clipped to `size_`. Nothing is reported to the caller, so no caller has to change. A test can hardly observe which advice was taken, but it should pin down that the bytes of a mapped image are right after a `Fetch` from an unaligned offset, after one that runs past the end, and after one that starts beyond the end.

@@ -90,6 +90,22 @@
   std::size_t size = 0;
   bool ok = false;
 };
+
+// The system's page size, a power of two: 4 KiB on most machines, 16 or 64 KiB on some.
+std::size_t PageSize() {
+  static const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// Asks for [data, data + size) of a mapped file; `data` must lie at the start of a page.
+void FetchPages(void* data, std::size_t size) {
+#ifdef MADV_POPULATE_READ
+  // Reads and maps the pages in one call. Kernels that do not know it answer EINVAL.
+  if (::madvise(data, size, MADV_POPULATE_READ) == 0 || errno != EINVAL) return;
+#endif
+  // Only starts the read-ahead: the pages still fault, but need not wait for the disk each.
+  ::posix_madvise(data, size, POSIX_MADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -134,17 +150,11 @@
 }
 
 void FileImage::Fetch(std::size_t offset, std::size_t size) const {
-#ifdef MADV_POPULATE_READ
   if (!mapped_ || offset >= size_) return;
-  constexpr std::size_t kPage = 4096;
-  const std::size_t begin = offset & ~(kPage - 1);
+  // The system refuses advice on a range that does not begin at the start of a page.
+  const std::size_t begin = offset & ~(PageSize() - 1);
   const std::size_t end = std::min(size_, offset + std::min(size, size_ - offset));
-  // Older kernels refuse the advice; the pages then come one fault at a time.
-  if (end > begin) ::madvise(data_ + begin, end - begin, MADV_POPULATE_READ);
-#else
-  (void)offset;
-  (void)size;
-#endif
+  if (end > begin) FetchPages(data_ + begin, end - begin);
 }
 
 FileImage::~FileImage() {
